FileTimeToLocalFileTime can return a wrong or unusable local time. It takes the zone's offset from the machine's own time of day, although this layer has one clock that a test can replace. When the two fall on different sides of a summer-time change, the result is an hour off the layer's time. It also returns TRUE for a result with the top bit set, which FileTimeToSystemTime then refuses. We want the offset to follow the layer's clock, and a result beyond the calendar range to fail with ERROR_INVALID_PARAMETER. Other conversions should keep their results.

FileTimeToLocalFileTime shifts a UTC count by the offset that the local zone has at the moment of the call. That rule is intended: the offset belongs to the day of the call, not to the time being converted. What is wrong is where the function gets that day. It calls ::time(nullptr), passes the result to localtime_r and uses tm_gmtoff, so it asks the machine directly.

This layer has a single clock, w32_clock_wall, and every reading of time by the layer is meant to go through it so that a test can substitute its own. GetSystemTimeAsFileTime already reads that clock. A program under a test clock therefore gets its current time from one source and its zone offset from another. With the real clock in place the two agree, which is why the mistake is easy to miss.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with the layer's clock set to noon UTC on 15 July while the machine runs in January. Today tm_gmtoff is 3600, the shift is 36000000000 steps, and noon becomes 13:00. With the offset read at the layer's time, tm_gmtoff is 7200, the shift is 72000000000 steps, and noon becomes 14:00. A test written today would also change its answer with the season in which it runs.

The second fault is at the top of the range. The present checks refuse a negative shift that would go before 1601 and a positive shift that wraps past 2^64, but nothing looks at the top bit of the result. FileTimeToSystemTime refuses any count whose top bit is set, so the local conversion can report success with a value that has no calendar form. The usual sequence of shifting a time and then splitting it into fields then fails one step later than it should.

For example, the count 0x7FFFFFFFFFFFFFFF is the last one that FileTimeToSystemTime accepts. One hour east of UTC, the present code adds 36000000000 steps, sees no wrap past 2^64, stores a count of 2^63 + 35999999999 and returns TRUE. The new code returns FALSE with ERROR_INVALID_PARAMETER and leaves *local unwritten, as the other failures here do. With a zero offset, 0x7FFFFFFFFFFFFFFF itself still succeeds, because the limit is inclusive.

I apply the limit to the result and not to the input, because a result outside the range is what the function promises to refuse. A count of 2^63 + 5 in a zone five hours behind UTC moves back by 180000000000 steps and lands inside the range, so it is accepted as it is today. The same count with a zero offset now fails, since the result still has its top bit set. The wrap check has to stay next to the new one: the largest 64-bit count plus one hour wraps to 35999999999, which would look perfectly valid if only the top bit were examined.

I considered just replacing the call to ::time and adding one more condition in place. That would work, but the limit would then be written three times: as kMost in w32_timespec_from_filetime, as a shift by 63 in FileTimeToSystemTime, and as a new test in the local conversion. The fault comes from these functions not sharing one idea of the range, so I prefer a single constant, kLastStep, with in_range as the question asked of it. Reading the offset and applying it become two small helpers, local_offset and shift_steps, which leave the public function with its null check, one failure path and the store.

Sharing the limit must not alter the other two functions. w32_timespec_from_filetime still clamps every count above 0x7FFFFFFFFFFFFFFF to that value before the signed cast. FileTimeToSystemTime still refuses exactly the counts with the top bit set, because being greater than kLastStep and having bit 63 set are the same condition for an unsigned 64-bit value. The comment at the top also needs the new helpers, as it describes the existing ones by name.

If localtime_r cannot represent the clock's time, the call still fails with ERROR_INVALID_PARAMETER. I read w32_clock_wall directly instead of going through GetSystemTimeAsFileTime, since the latter consults the fault facility: an armed fault or a call count meant for the system time should not be affected by a zone conversion.

Tests should put a clock of their own in place, choose a zone with a summer-time rule, and convert the same count with the clock in January and in July, expecting shifts that differ by 36000000000 steps. For the range, they should check 0x7FFFFFFFFFFFFFFF with a zero offset and with a positive one, and confirm the error code and the untouched output on failure. A count near 2^64 in an eastern zone keeps the wrap check honest, and a count smaller than a western offset covers the lower end.

@@ -1,8 +1,9 @@
 /*
  * Converts between FILETIME values, 64-bit counts of 100 ns steps since 1601, and POSIX timespec
  * values, and builds the system time, the comparison, the local shift and the calendar form on
- * those two conversions. value_of joins a FILETIME's halves into one count, and fail sets the last
- * error for the BOOL functions.
+ * those two conversions. in_range holds the one upper limit of a count, local_offset reads the local
+ * zone's offset on the layer's clock, and shift_steps applies it within the range. value_of joins a
+ * FILETIME's halves into one count, and fail sets the last error for the BOOL functions.
  */
 #include "platform/w32/filetime.h"
 
@@ -17,6 +18,34 @@
 // 100-ns steps from 1601-01-01 to the POSIX epoch.
 constexpr long long kEpochOffset = 116444736000000000LL;
 constexpr long long kStepsPerSecond = 10000000LL;
+// The last count in the range: one with its top bit set has no calendar form.
+constexpr unsigned long long kLastStep = 0x7FFFFFFFFFFFFFFFULL;
+
+bool in_range(unsigned long long steps) { return steps <= kLastStep; }
+
+// The offset from UTC that the local zone has now, in steps east of UTC; false when now has no
+// calendar form. Now is the time of the layer's clock, which GetSystemTimeAsFileTime reads too.
+bool local_offset(long long* offset) {
+  time_t now = w32_clock_wall().tv_sec;
+  tm parts{};
+  if (localtime_r(&now, &parts) == nullptr) return false;
+  // tm_gmtoff counts seconds.
+  *offset = static_cast<long long>(parts.tm_gmtoff) * kStepsPerSecond;
+  return true;
+}
+
+// Moves *steps by offset. False, with *steps as it was, for a result before 1601 or past kLastStep.
+bool shift_steps(unsigned long long* steps, long long offset) {
+  // A negative offset larger than the count would go below 1601. Otherwise the unsigned addition
+  // wraps, which amounts to a subtraction.
+  if (offset < 0 && *steps < static_cast<unsigned long long>(-offset)) return false;
+  unsigned long long shifted = *steps + static_cast<unsigned long long>(offset);
+  // A positive offset that wraps past 2^64 leaves a small count, which in_range alone would accept.
+  if (offset > 0 && shifted < *steps) return false;
+  if (!in_range(shifted)) return false;
+  *steps = shifted;
+  return true;
+}
 
 // The high half goes above bit 32: high 1 and low 5 give 4294967301.
 unsigned long long value_of(const FILETIME& time) {
@@ -43,10 +72,10 @@
 
 timespec w32_timespec_from_filetime(const FILETIME& time) {
   unsigned long long value = value_of(time);
-  // Values past the signed range lie tens of thousands of years ahead: clamped.
-  constexpr unsigned long long kMost = 0x7FFFFFFFFFFFFFFFULL;
-  // Clamping first keeps the signed cast from turning a huge count negative.
-  long long since_epoch = static_cast<long long>(value > kMost ? kMost : value) - kEpochOffset;
+  // Values past the range lie tens of thousands of years ahead: clamped. Clamping first keeps the
+  // signed cast from turning a huge count negative.
+  if (!in_range(value)) value = kLastStep;
+  long long since_epoch = static_cast<long long>(value) - kEpochOffset;
   long long seconds = since_epoch / kStepsPerSecond;
   long long rest = since_epoch % kStepsPerSecond;
   // Division truncates toward zero, so a time before 1970 leaves a negative rest. For example, -5
@@ -77,19 +106,11 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   if (utc == nullptr || local == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  time_t now = ::time(nullptr);
-  tm parts{};
-  if (localtime_r(&now, &parts) == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  // tm_gmtoff is the zone's offset now, in seconds east of UTC, turned into steps.
-  long long shift = static_cast<long long>(parts.tm_gmtoff) * kStepsPerSecond;
   unsigned long long value = value_of(*utc);
-  // A negative shift larger than the value would go below 1601. Otherwise the unsigned addition
-  // wraps, which amounts to a subtraction.
-  if (shift < 0 && value < static_cast<unsigned long long>(-shift)) return fail(ERROR_INVALID_PARAMETER);
-  unsigned long long shifted = value + static_cast<unsigned long long>(shift);
-  // A positive shift that wraps past 2^64 is out of range.
-  if (shift > 0 && shifted < value) return fail(ERROR_INVALID_PARAMETER);
-  *local = w32_filetime_of_steps(shifted);
+  long long offset = 0;
+  // Only the result has to lie in the range, so that FileTimeToSystemTime accepts it.
+  if (!local_offset(&offset) || !shift_steps(&value, offset)) return fail(ERROR_INVALID_PARAMETER);
+  *local = w32_filetime_of_steps(value);
   return TRUE;
 }
 
@@ -98,7 +119,7 @@
   unsigned long long value = value_of(*time);
   // Top-bit values are refused here, so the clamp in w32_timespec_from_filetime is never reached
   // from this function.
-  if ((value >> 63) != 0) return fail(ERROR_INVALID_PARAMETER);
+  if (!in_range(value)) return fail(ERROR_INVALID_PARAMETER);
   timespec at = w32_timespec_from_filetime(*time);
   tm parts{};
   if (gmtime_r(&at.tv_sec, &parts) == nullptr) return fail(ERROR_INVALID_PARAMETER);
